Opening the Ethernet link is slow when the device's host name resolves to several addresses and an early one does not answer. The addresses are tried strictly one after another, each with the full time-out, so one silent address delays a reachable one by the whole time-out, and two silent ones take twice the time-out to fail. A silent address should hold up the next one only briefly, even if two attempts are then open at once. Keep the address order as the preference, the time-out for each address, the user's stop and the warning for each failed attempt.

`Connect` walks the list that `getaddrinfo` returns. For each entry it creates a non-blocking socket, calls `connect`, and, if that answers `EINPROGRESS`, sits in `LinkWaitFd` for up to `timeoutMs` before it looks at the next entry. The comment above the loop states the cost itself: a name with two silent addresses and 3000 ms can take about 6000 ms.

The Ethernet port makes a new connection on every open, so this delay returns with each new session. 3000 ms is also the default Ethernet time-out, so the figures in that comment are the ordinary case for such a name. The sockets are already non-blocking, so nothing in the system calls forces the waits to be serial. The cause is that the loop waits for one descriptor at a time.

Take a name with two addresses, where the first drops packets silently and the second answers in 10 ms, with `timeoutMs` at 3000. Under the present loop the first attempt uses up its 3000 ms, is logged and closed, and only then does the second start, so the connection exists after roughly 3010 ms. If the first address gets a head start of 250 ms instead, the second starts at about 250 ms and the connection exists at about 260 ms, plus at most a polling slice of 20 ms or so. If both addresses are silent, the failure comes after about 3250 ms instead of 6000 ms.

The simplest alternative is to divide one time-out among all addresses. That would cap the total, but it would also shorten the time a slow but reachable address gets, and somebody who sets 3000 ms for a slow line may depend on all of it. I therefore keep a full deadline for each attempt, counted from its own start, and let the attempts overlap.

Starting every address at the same moment would be faster still, but it has a cost on the far side. Two addresses of one name probably belong to the same instrument, and a small device may well serve only one TCP client. With the head start, a first address that answers within 250 ms wins before a second socket is even created, so the normal case still makes a single connection. Only a first address that stays silent for longer gets a competitor.

`LinkWaitFd` accepts one descriptor, so it cannot watch several attempts. I need a local wait that calls `poll` on all open attempts and keeps the habits that `LinkWaitFd` documents: sleep in slices of at most `kLinkPumpSliceMs`, run the event loop between slices, and test `LinkStopped`. `PumpEvents` is the program's one event pump and its header is already included, so a stop button still works while the connection is being made. Calling `LinkWaitFd` in rotation with tiny time-outs would also work, but it would react late to whichever descriptor it is not watching at that moment.

The new helper, `WaitConnected`, takes the list of attempts and a point in time. It returns the first descriptor that has connected, or -1 when the time passes, no attempt is left, or the user stops. The loop calls it after starting each address, with the head start as the limit. One more call after the loop has no limit of its own, and it still ends because every attempt carries a deadline. That last call also covers a final address that fails at once while an earlier one is still pending.

Readiness alone still does not mean success, so `SO_ERROR` continues to decide. The result is examined before the deadline, so an attempt that completes in the same slice in which it would expire counts as connected. If two attempts are ready after the same `poll`, the one listed earlier wins, because the results are examined in list order. That keeps the resolver's order as the preference.

An early refusal must not become slower. If the only open attempt is refused, the list becomes empty, `WaitConnected` returns immediately, and the next address starts at once, as it does today. An immediate error from `connect`, such as an unreachable network, does not enter the list at all. If an older attempt is still pending when a newer one is refused, the wait goes on until the newer one's head start is over or the list is empty, so the next start is never held back beyond that.

With one address nothing should change in substance. The attempt goes through the head start and then the unlimited wait, and its deadline still falls `timeoutMs` after its start. For a time-out shorter than 250 ms, say 100 ms, the attempt expires inside the head start, the list is empty, and the loop moves on. The deadline is checked once per slice, so an expiry can be noticed up to about 20 ms late, which I accept.

Descriptors need care now that several can be open. A failed or overdue attempt is taken out of the list and closed in one place, the winner is taken out before it is returned, and whatever remains is closed before the address list is freed. The remainder is either the losers beside a winner or the attempts open at a stop. After a stop the loop still walks over the remaining addresses, as the present one does, but each wait returns immediately, so that costs almost nothing.

The warning text stays as it is, and each failed attempt still gets one. An attempt given up while still pending is logged with `EINPROGRESS`, which is probably what `errno` usually still holds today, and passing the code explicitly stops the event loop from disturbing it. A loser closed because another address connected has not failed, so it gets no warning. Two comments become false and need new wording: the one at the top of the file about trying the addresses in turn, and the one about 6000 ms.

A test should pin down that a silent first address with a listening second one connects well before the time-out, and that two silent addresses fail after little more than one time-out. It should also check that a listening first address receives the connection and the second receives none, that a refused first address leads straight to the second, and that a stop set from the event pump ends the wait with -1. Silent addresses are awkward to produce on one machine, since a closed local port refuses at once; a listener with a full backlog probably serves, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Carries link commands over a TCP socket. Open resolves the host, tries its addresses in turn and
+ * Carries link commands over a TCP socket. Open resolves the host, lets its addresses compete and
  * hands the connected descriptor to input_, which collects what arrives; Write sends a frame and
  * Read takes the reply out of that collector. fd_ and input_ are attached and cleared together.
  */
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,8 +20,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using TConnectClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// device which answers normally sees a single connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// A connection attempt under way.
+struct TConnectAttempt {
+    int fd;
+    TConnectClock::time_point deadline;
+};
+
+void WarnNoConnection(const QString &host, int port, int error)
+{
+    LinkLog()->warn("no connection to {}:{}: {}", host.toStdString(), port, std::strerror(error));
+}
+
+// The descriptor of the first attempt that connects, taken out of the list; -1 when the time
+// `until` passes, no attempt is left or the user stops. Attempts that fail or outlast their
+// deadline are logged, closed and dropped.
+int WaitConnected(std::vector<TConnectAttempt> &attempts, TConnectClock::time_point until, const QString &host, int port)
+{
+    while (!attempts.empty() && !LinkStopped) {
+        std::vector<pollfd> polled;
+        for (const TConnectAttempt &attempt : attempts)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        ::poll(polled.data(), polled.size(), kLinkPumpSliceMs);
+        const auto now = TConnectClock::now();
+        auto it = attempts.begin();
+        for (const pollfd &p : polled) {
+            int err = EINPROGRESS;
+            if (p.revents != 0) {
+                // Readiness only says that the attempt has ended; SO_ERROR tells whether it
+                // succeeded.
+                socklen_t len = sizeof err;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
+            } else if (now < it->deadline) {
+                ++it;
+                continue;
+            }
+            it = attempts.erase(it);
+            if (err == 0)
+                return p.fd;
+            WarnNoConnection(host, port, err);
+            ::close(p.fd);
+        }
+        if (now >= until)
+            return -1;
+        PumpEvents();
+    }
+    return -1;
+}
 
 // A connected non-blocking socket, or -1.
 int Connect(const QString &host, int port, int timeoutMs)
@@ -35,29 +91,35 @@
         return -1;
     }
     int fd = -1;
-    // Stops at the first address that connects. The time-out applies to each address anew, so a
-    // name with two silent addresses and 3000 ms can take about 6000 ms.
+    std::vector<TConnectAttempt> attempts;
+    // Stops at the first address that connects. The time-out applies to each address from its own
+    // start, but the attempts overlap: two silent addresses and 3000 ms take about 3250 ms.
     for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (s < 0)
             continue;
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS && LinkWaitFd(fd, POLLOUT, timeoutMs) == lwReady) {
-            // Writability only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded. Its code goes into errno for the log line below.
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-            errno = err;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+            fd = s;
+        } else if (errno == EINPROGRESS) {
+            const auto now = TConnectClock::now();
+            attempts.push_back({s, now + std::chrono::milliseconds(timeoutMs)});
+            fd = WaitConnected(attempts, now + kConnectHeadStart, host, port);
+        } else {
+            WarnNoConnection(host, port, errno);
+            ::close(s);
         }
-        if (r != 0) {
-            LinkLog()->warn("no connection to {}:{}: {}", host.toStdString(), port, std::strerror(errno));
-            ::close(fd);
-            fd = -1;
-        }
+    }
+    // No address is left to start; the deadlines of the open attempts end this wait.
+    if (fd < 0)
+        fd = WaitConnected(attempts, TConnectClock::time_point::max(), host, port);
+    // What remains lost to the connected address or was cut short by the user's stop.
+    for (const TConnectAttempt &attempt : attempts) {
+        if (fd < 0)
+            WarnNoConnection(host, port, EINPROGRESS);
+        ::close(attempt.fd);
     }
     ::freeaddrinfo(list);
     return fd;
